The property panel's name field is tested only with the Return key. Nobody has to press Return, though: clicking elsewhere also ends the input, and the test would stay green if that lost the typed name or stored the placeholder as a name. Please make the test cover leaving the field, both untouched and after typing, including that the rename undoes in one step.

The test puts the focus in the name field, sends Return to the untouched placeholder and checks that the undo count still equals before and that the name is still empty. It then selects the text, types "Border" and sends Return again. Both commits therefore go through the same key, and the field never loses the focus as a step of the test. The panel's slot for this field is called NameEditExit, so leaving the field is probably the main way a name gets committed, and that is the way the checks miss.

The consequence is easy to state with values. Suppose the panel took a name on Return only. Typing "Border" with Return would still give u"Border", and the present checks would pass, while a user who types "Frame" and clicks into the drawing would lose it. With the new steps, typing "Frame" and moving the focus away must give u"Frame" and an undo count of before + 1. In the same way, leaving the field while it shows "Unnamed Object" must leave the count at before and the name empty, because that text is only a stand-in for a missing name.

To leave the field I move the focus to ImageEditPane, the drawing pane, which is where a user normally goes next. Sending Tab would be the other choice, but then the test would also depend on the tab order of the panel, which is a different matter. The move goes into a small fixture helper, LeaveField, which asserts that the field has the focus before the move and that it has lost it afterwards. Without those assertions, a step that moved no focus at all would make the untouched case pass for the wrong reason. The helper relies on an active window, and SetUp already waits for one.

The order of the steps matters. I leave the untouched field first and set the focus again before the existing Return check, so that no step depends on where Return leaves the focus. The undo comes straight after the rename by leaving, when the focus is already on the drawing pane, so the click on BtnUndo does not meet a field with uncommitted text. An undo may well clear the selection, so I select Child(0) again before the field is used once more. That also lets the test check that the panel shows "Unnamed Object" after the undo.

All the existing checks stay, including the rename to "Border" with Return, which now starts from the undone state. What the test should pin down is that leaving an untouched field records no command, that leaving after typing records exactly one, and that one undo brings back the empty name. Counting the steps matters as well as reading the name, because a command for each typed letter would also end in u"Frame". Only the test changes, and the panel itself should need no work if it already handles the loss of focus as its slot name suggests.

@@ -64,6 +64,14 @@
     edit->edit()->selectAll();
     QTest::keyClicks(edit->edit(), text);
     QTest::keyClick(edit->edit(), Qt::Key_Return);
+  }
+  // Takes the focus from a field of the panel to the drawing pane, as a user does who goes on
+  // without pressing Enter. The focus is checked on both sides of the move, since a field that
+  // never had it would have nothing to leave.
+  void LeaveField(QLineEdit& field) {
+    ASSERT_TRUE(field.hasFocus());
+    form().ImageEditPane->setFocus();
+    ASSERT_FALSE(field.hasFocus());
   }
   // Items of a combo box are chosen as a person does: the key moves the
   // selection and the box reports the change.
@@ -272,13 +280,30 @@
   EXPECT_EQ(name->text(), "Unnamed Object");
   const std::size_t before = UndoSteps();
   name->setFocus();
-  // Return on the untouched field must neither add a command nor store the placeholder "Unnamed
-  // Object" as the name.
+  // Neither leaving the untouched field nor Return in it may add a command or store the
+  // placeholder "Unnamed Object" as the name.
+  LeaveField(*name);
+  EXPECT_EQ(UndoSteps(), before);
+  EXPECT_TRUE(Child(0).name().empty());
+  name->setFocus();
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(UndoSteps(), before);
   EXPECT_TRUE(Child(0).name().empty());
   // The placeholder is real text in the field, so it is selected first for the typed name to
   // replace it.
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "Frame");
+  // Leaving the field commits the whole name as one command, without Return.
+  LeaveField(*name);
+  EXPECT_EQ(Child(0).name(), u"Frame");
+  EXPECT_EQ(UndoSteps(), before + 1);
+  ClickButton("BtnUndo");
+  EXPECT_TRUE(Child(0).name().empty());
+  // Selected again so that the panel shows the object after the undo; Return commits as well.
+  Select(&Child(0));
+  EXPECT_EQ(name->text(), "Unnamed Object");
+  name->setFocus();
   name->selectAll();
   QTest::keyClicks(name, "Border");
   QTest::keyClick(name, Qt::Key_Return);
